The fade test for the menu helpers cannot tell the two fade directions apart. It hands the same delegate over for both completions and counts calls in one number, so it would still pass if the fade-in and fade-out handlers were mixed up. It also does not notice a fade-in that finishes too early, or an unsubscribe that takes another screen's handlers away. Menu screens act on these completions, so such a mix-up matters. The tests should show which handler hears which fade, that a fade-in takes its full quarter second, and that a leaving screen removes its own handlers only.

The weakness is in FadeHelpersUseTheEnginePublisherAndViewport. It builds one delegate from OnFade and passes it as both arguments of SubscribeMenuFades. The two parameters have different meanings: the first is the handler for a completed fade-in and the second is the handler for a completed fade-out. With the same value in both positions, the test has no means of seeing which position belongs to which event. The fixture even states this choice in its comment, since one counter serves both directions.

Suppose SubscribeMenuFades attached its first argument to "FadeOutComplete" and its second to "FadeInComplete". Under the present lines both subscriber counts are still 1, m_fades is 1 after the fade-out and 2 after the fade-in, and the test passes. A real menu would then run its fade-in code when the screen has just gone black. With a handler per direction, the fade-out in that same faulty program records "in", the comparison with a list holding only "out" fails, and the failure output names the handler that was called.

The unsubscribe side has the same blind spot. UnsubscribeMenuFades(fade, fade) removes the same delegate from both events, so exchanged arguments inside that helper would also go unnoticed. Once the two delegates differ, a helper that looks for the fade-in handler under the wrong event finds no equal handler there, and the subscriber counts stay at 1 instead of reaching 0. The existing count checks therefore become stronger without any change to their own text.

I could keep the handlers on the fixture and simply split OnFade into two methods with two counters. That would fix the mix-up, but two counters say nothing about order, and a fixture gives me only one listening object. I also want a second listener, so a small struct that stands for one screen fits better. FadeListener holds both handlers, records "in" or "out" in m_heard, and subscribes or unsubscribes its own pair. Because the argument order is written down in that one struct, the tests themselves cannot get it wrong in one place and right in another.

With that struct in place, OnFade and m_fades have no users left on the fixture, so they go. The comment above the fixture explains why OnPressed and OnFade are public, and it must then speak of OnPressed alone. The reason it gives still holds for OnPressed, because the button tests form a pointer to it from derived classes. FadeListener does not have that problem, as it is a struct and makes the delegates inside its own members.

The second gap is the length of the fade-in. The fade-out has its rate checked as 4.0f, but the fade-in only has its state checked before one tick of 0.25 seconds. A fade-in that lasted 0.1 seconds would also be finished by that tick, so m_fades would be 2 and the present test would pass. Splitting the tick into two steps of 0.125 seconds closes this. At a duration of 0.1 seconds the first step already completes the fade, and m_heard contains "in" at a moment when the test expects only "out".

I prefer the two half steps to a second check of m_fadeRate. The viewport describes that field as level per second, and a fade-in lowers the level, so the sign of the stored value is something I would have to confirm first. What a menu depends on is the moment of the completion, and the half steps pin exactly that. The numbers are also safe in floating point: at a rate of 4 a second, 0.125 seconds moves the level by 0.5, and both values are exact in binary, so the second step reaches the end without a rounding remainder.

The third gap is about sharing. The fades are published by the engine, and every menu screen subscribes to that same publisher, so two screens may have handlers there at once. The present test has one subscriber, which means that a count of 0 after the unsubscribe is equally true for a helper that removes its own handler and for one that empties the event. The new test subscribes a leaving and a staying listener, unsubscribes the leaving one twice, and runs both fades. The leaving listener must hear nothing and the staying one must hear "out" and then "in".

The repeated unsubscribe deserves its place in that test too. With a single listener, a repeat finds an empty list and cannot do visible harm. With another screen still subscribed, a repeat that removed whatever handler came first would silence that screen. The publisher removes only an equal handler, and two delegates are equal only when both object and thunk match, so the staying listener is left alone.

The listeners are local objects, while the engine belongs to the fixture and outlives them. For that reason the new test unsubscribes the staying listener at its end and checks that both counts return to 0. No helper changes its behaviour, and the expectations follow from the documented parameter order, the quarter-second fade length and the publisher's equality rule.

@@ -18,7 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
-// OnPressed and OnFade are public because each TEST_F is a derived class, and C++ does not let it
+// One screen's pair of fade handlers. Each writes its own direction to m_heard, so a completion
+// that reaches the wrong handler is visible.
+struct FadeListener
+{
+    void OnFadeIn(const std::string&, int, int, void*) { m_heard.push_back("in"); }
+    void OnFadeOut(const std::string&, int, int, void*) { m_heard.push_back("out"); }
+
+    void Subscribe()
+    {
+        SubscribeMenuFades(MakeDelegate<&FadeListener::OnFadeIn>(this), MakeDelegate<&FadeListener::OnFadeOut>(this));
+    }
+    void Unsubscribe()
+    {
+        UnsubscribeMenuFades(MakeDelegate<&FadeListener::OnFadeIn>(this), MakeDelegate<&FadeListener::OnFadeOut>(this));
+    }
+
+    Lines m_heard;
+};
+
+// OnPressed is public because each TEST_F is a derived class, and C++ does not let it
 // form a pointer to a protected member through the base class name.
 class MenuWidgetsTest : public testing::Test
 {
@@ -34,8 +53,6 @@
     // Writes to the same log as the sounds, which makes their order visible. The text arrives
     // empty here, so the expected entry is "handler " with its trailing space.
     void OnPressed(const std::string& text, int, int, void*) { m_world.m_log.push_back("handler " + text); }
-    // One counter serves both fade directions.
-    void OnFade(const std::string&, int, int, void*) { ++m_fades; }
 
 protected:
     // The press of a button's centre through the root window.
@@ -48,7 +65,6 @@
     }
 
     test::WidgetWorld m_world;
-    int m_fades = 0;
 };
 
 // What MenuButton must make from row 180, label "Go", size 28 and label offset 12; the rest is the
@@ -146,8 +162,8 @@
 // Follows one fade in each direction from the helper to the subscribed delegate.
 TEST_F(MenuWidgetsTest, FadeHelpersUseTheEnginePublisherAndViewport)
 {
-    const FastDelegate4 fade = MakeDelegate<&MenuWidgetsTest::OnFade>(this);
-    SubscribeMenuFades(fade, fade);
+    FadeListener screen;
+    screen.Subscribe();
     EXPECT_EQ(m_world.m_engine.SubscriberCount("FadeInComplete"), 1u);
     EXPECT_EQ(m_world.m_engine.SubscriberCount("FadeOutComplete"), 1u);
 
@@ -157,17 +173,44 @@
     // At a rate of 4 a second, a tick of 0.25 seconds finishes the fade at once and publishes its
     // completion one time.
     m_world.m_vp.FadeTick(0.25f);
-    EXPECT_EQ(m_fades, 1);
+    EXPECT_EQ(screen.m_heard, (Lines{"out"}));
     MenuFadeIn();
     EXPECT_EQ(m_world.m_vp.m_fadeState, CViewport::kFadeIn);
-    m_world.m_vp.FadeTick(0.25f);
-    EXPECT_EQ(m_fades, 2);
-
-    UnsubscribeMenuFades(fade, fade);
+    // Half of the 0.25 seconds is too early for the completion; the other half brings it.
+    m_world.m_vp.FadeTick(0.125f);
+    EXPECT_EQ(screen.m_heard, (Lines{"out"}));
+    m_world.m_vp.FadeTick(0.125f);
+    EXPECT_EQ(screen.m_heard, (Lines{"out", "in"}));
+
+    screen.Unsubscribe();
     // A repeat with nothing left to remove must do no harm.
-    UnsubscribeMenuFades(fade, fade);
+    screen.Unsubscribe();
     EXPECT_EQ(m_world.m_engine.SubscriberCount("FadeInComplete"), 0u);
     EXPECT_EQ(m_world.m_engine.SubscriberCount("FadeOutComplete"), 0u);
+}
+
+// All screens share the engine's publisher, so a screen that leaves must take only its own handlers
+// with it.
+TEST_F(MenuWidgetsTest, UnsubscribingOneScreenKeepsTheFadesOfAnother)
+{
+    FadeListener leaving;
+    FadeListener staying;
+    leaving.Subscribe();
+    staying.Subscribe();
+    leaving.Unsubscribe();
+    // The repeat must not remove the other screen's handlers in place of its own.
+    leaving.Unsubscribe();
+
+    MenuFadeOut();
+    m_world.m_vp.FadeTick(0.25f);
+    MenuFadeIn();
+    m_world.m_vp.FadeTick(0.25f);
+    EXPECT_TRUE(leaving.m_heard.empty());
+    EXPECT_EQ(staying.m_heard, (Lines{"out", "in"}));
+
+    staying.Unsubscribe();
+    EXPECT_EQ(m_world.m_engine.SubscriberCount("FadeInComplete") + m_world.m_engine.SubscriberCount("FadeOutComplete"),
+              0u);
 }
 
 TEST(MenuWidgetsDeathTest, NoRunningEngineStopsWithAMessage)
